The helpers in the stale-upload tests hide system errors. A directory that cannot be opened or read looks like one without staging entries, and any failed lstat counts as the file being gone, so a check that expects absence can pass without proving anything. These failures should fail the test and name the call, the path and the system's reason. A failure to date a leftover should give its reason too.

StagingEntries returns an empty vector when opendir fails, which is also its answer for a directory that holds no ".zeld-" names. Its loop has the same flaw: readdir returns null both at the end of the directory and on an error, and nothing tells the two apart, so a partial list passes for a whole one. Exists reduces lstat to a bool, so a refused access reads exactly like a missing file. This matters because the subject here is removal, where an empty list or a false result is often the hoped-for answer.

Take a directory path that does not exist. Today StagingEntries gives {} for it, and a check that the result is empty passes. With the change it still returns {}, but it also records a failure that reads "opendir", the path and "No such file or directory". Likewise, if lstat fails with EACCES, Exists returns false today and a check that the file is gone is satisfied. Afterwards it still returns false, but the test fails with "Permission denied". If lstat fails with ENOENT, the result is a plain false, as before.

I want to keep the signatures and report from inside the helpers. Returning a status or an optional would make every call site unpack it, and a forgotten check would bring the silence back. ASSERT_ macros cannot be used in Exists or StagingEntries, because a fatal assertion needs a function that returns void. ADD_FAILURE and EXPECT_EQ work in both: the test is marked as failed and the helper still returns a value. WriteLeftover returns void, so it keeps its fatal check on utimensat. It gains the errno text and a check of clock_gettime, whose result is ignored today even though the file's age is computed from it.

errno needs some care. I copy it into a local straight after the failing call, because building a message or calling closedir may overwrite it. For readdir, errno has to be zero before each call, since the loop body allocates strings and could leave a stale value behind. So it is cleared before the loop and again at the end of each pass, and it is read before closedir. In Exists only ENOENT counts as absence. ENOTDIR would mean that a parent in the path is not a directory, which is a broken test setup, so it should fail as well.

The existing checks should still pass, because on a healthy scratch tree an absent file gives ENOENT and the directories can be opened. I am not adding a case that provokes the new failures. It would have to expect a failure through gtest's SPI macros, and a refused access does not occur when the tests run as root. What deserves a check by hand is that StagingEntries on a misspelled directory turns a test red and names that path. The only new includes are cerrno and cstring.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,27 +30,43 @@
 void WriteLeftover(const std::string& path, const std::string& content, int secondsAgo = 60) {
     WriteFile(path, content);
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    const int clockError = ::clock_gettime(CLOCK_REALTIME, &times[0]) == 0 ? 0 : errno;
+    ASSERT_EQ(clockError, 0) << "clock_gettime for " << path << ": " << std::strerror(clockError);
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int timesError = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timesError, 0) << "utimensat " << path << ": " << std::strerror(timesError);
 }
 
+// Whether the path names an entry (a link itself, not what it leads to).
+// Only ENOENT shows that it does not: any other error fails the test.
 bool Exists(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
-// The names of the directory's entries that begin with ".zeld-".
+// The names of the directory's entries that begin with ".zeld-". A directory
+// that cannot be read fails the test, rather than pass for one without any.
 std::vector<std::string> StagingEntries(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(openError);
+        return names;
+    }
+    errno = 0;  // readdir returns null at the end and on an error: errno tells which
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(".zeld-", 0) == 0) names.push_back(name);
+        errno = 0;
     }
+    const int readError = errno;
     ::closedir(dir);
+    EXPECT_EQ(readError, 0) << "readdir " << directory << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
